The Find Item tests can only end the dialog with OK, because the fixture's find helper always clicks that button. Leaving the dialog without searching is therefore not covered. We want tests for that path. Dismissed before any search, the dialog should open no results window, show no message, leave Find Results disabled, and reopen with an empty name. Dismissed after a successful search, it should keep the earlier results and criteria, even if the user pressed Clear and typed something else first. Existing tests should keep ending with OK unchanged.

The fixture's find helper is the way these tests drive the Find dialog. It queues a lambda with a zero timer, runs the FindItem command, and inside the lambda calls fill, sets filled, and clicks the OK button of the QDialogButtonBox. That click is unconditional. Whatever a test puts into the fields, the helper always accepts the dialog, so a test written with it always describes a search that runs.

A user can also open Find Item, change their mind and press Escape. FindController documents Find Item as closing the results window, asking for the criteria and searching on OK. The last part implies that nothing is searched when the dialog is rejected. A regression that ignored the result of the dialog would search anyway, and a test that goes through this helper could not notice it, because its dialog is always accepted.

I want the helper to take the way the dialog ends as a second argument that defaults to OK. The existing calls pass just the fill function, so they compile as before and still click OK. The alternative is a second helper for dismissal, but it would have to repeat the zero timer, the dialog check and the filled flag. Those are the delicate parts, since runCommand blocks until the dialog closes, and I would rather have them in one place.

A two-value enum reads better at the call than a bare bool: Fixture::Answer::Dismiss says what happens, while true would not. I nest it in Fixture because the file opens the lumarind namespace with a using directive, and a short name such as Answer at file level could become ambiguous with something declared there. The nested name avoids that question.

For the dismissal itself I call reject() on the dialog. FindDialog derives from QDialog and declares no reject of its own, so this is the same slot that Escape reaches. Clicking a Cancel button would be closer to the mouse, but the class declaration does not say which standard buttons the box holds, and button() returns a null pointer for a missing one. The lambda captures answer by reference, which is safe because find does not return before runCommand does.

The first case is a dismissal before any search. The test types "ote" and dismisses. With the present helper the same fill ends in OK, so the search runs, and since the outline contains Notes, the results window opens. With Answer::Dismiss I expect resultsWindow() to be null, zero messages, and a disabled FindResults action. The last follows from the editor's rule that results can be shown again once a search has found something, which has not happened here.

The same test then opens the dialog again and checks that the name field is empty. The editor keeps the last criteria when find is called, and the controller has no form member of its own, so typed text that was never searched has nowhere to survive. This second dialog is dismissed as well, so the check does not start a search of its own.

The second case is a dismissal after a good search. The test searches for "ote" with the case box unticked and gets Note and Notes. It then reopens the dialog, presses Clear, sets the name to "deep" and the priority list to entry 3, and dismisses. If OK were clicked here, the search would find nothing, because deep keeps the default priority of 10. The earlier results would be replaced and one message would appear. After a dismissal the message count has to stay at 0, and running FindResults has to list Note and Notes again.

The results window needs care in that test. Find Item closes it before asking, so after a dismissal the window is gone although its results remain. Closing probably deletes the window through a deferred event, so I wait for resultsWindow() to become null with QTRY_VERIFY instead of checking it once. I then reopen the window through FindResults, which shows that the command is usable as well as enabled. Choosing Notes with chooseResult must succeed and select it, which proves that the kept results are live items and not just leftover texts.

Finally, the test opens the dialog once more and expects "ote" in the name field and entry 0, [Any], in the priority list. Checking both matters, because the abandoned dialog changed both, and Clear alone must not wipe the stored criteria either. I read the widgets directly, since they are what the user sees. These checks sit inside the fill lambda, so a failure returns from the lambda alone, but Qt Test still records it against the running test.

@@ -35,6 +35,9 @@
 
 /// The main frame over a small outline whose items differ in every criterion.
 struct Fixture : lumarind::test::DesktopFixture {
+    /// How find leaves the dialog: with OK, or dismissed without a search.
+    enum class Answer { Ok, Dismiss };
+
     std::vector<NoteItem *> items;
 
     // Builds the outline Note > Notes > deep, Note > other, then NOTED and plain, with attributes
@@ -81,8 +84,8 @@
         frame->show();
     }
 
-    /// Find Item with the dialog's fields set by fill, then OK.
-    void find(const std::function<void(FindDialog &)> &fill)
+    /// Find Item with the dialog's fields set by fill, then OK unless answer dismisses it.
+    void find(const std::function<void(FindDialog &)> &fill, Answer answer = Answer::Ok)
     {
         // runCommand(FindItem) does not return until the dialog is closed, so fill is queued with
         // a zero timer and runs once the dialog exists. The flag then shows that fill really ran,
@@ -93,7 +96,10 @@
             QVERIFY(dialog);
             fill(*dialog);
             filled = true;
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (answer == Answer::Ok)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject(); // what Escape does
         });
         frame->runCommand(FindItem);
         QVERIFY(filled);
@@ -220,6 +226,19 @@
         QCOMPARE(f.ui->icons.front(), MessageIcon::Exclamation);
     }
 
+    // "ote" would find Notes at least, so a search that ran all the same would open the results.
+    void dismissingTheFirstDialogSearchesNothing()
+    {
+        Fixture f;
+        f.find([](FindDialog &d) { QTest::keyClicks(d.nameEdit(), QStringLiteral("ote")); },
+               Fixture::Answer::Dismiss);
+        QVERIFY(!f.frame->finder().resultsWindow());
+        QCOMPARE(f.ui->messages.size(), size_t(0));
+        QVERIFY(!f.frame->action(FindResults)->isEnabled());
+        // What was typed but not searched for is not offered again.
+        f.find([](FindDialog &d) { QVERIFY(d.nameEdit()->text().isEmpty()); }, Fixture::Answer::Dismiss);
+    }
+
     // The case option is set in the settings before the first search; the dialog's case box is
     // then unticked for that search alone.
     void reopeningShowsTheLastCriteria()
@@ -282,6 +301,40 @@
         QVERIFY(f.frame->finder().chooseResult(deep));
         QCOMPARE(f.frame->editor().selection(), deep);
         QVERIFY(deep->viewGroup() && deep->viewGroup()->isExpanded());
+    }
+
+    // The dismissed dialog asks for deep with priority 3, which no item has: a search that ran all
+    // the same would lose the results and show a message.
+    void dismissingKeepsTheLastResultsAndCriteria()
+    {
+        Fixture f;
+        f.find([](FindDialog &d) {
+            QTest::keyClicks(d.nameEdit(), QStringLiteral("ote"));
+            d.caseBox()->setChecked(false);
+        });
+        const QStringList found{"Note", "Notes"};
+        QCOMPARE(f.listed(), found);
+        const auto abandon = [](FindDialog &d) {
+            d.clearButton()->click();
+            d.nameEdit()->setText(QStringLiteral("deep"));
+            d.priorityBox()->setCurrentIndex(3);
+        };
+        f.find(abandon, Fixture::Answer::Dismiss);
+        // Find Item closed the window before it asked; Find Results brings the results back.
+        QTRY_VERIFY(!f.frame->finder().resultsWindow());
+        QCOMPARE(f.ui->messages.size(), size_t(0));
+        QVERIFY(f.frame->action(FindResults)->isEnabled());
+        f.frame->runCommand(FindResults);
+        QCOMPARE(f.listed(), found);
+        QVERIFY(f.frame->finder().chooseResult(f.item(u"Notes")));
+        QCOMPARE(f.frame->editor().selection(), f.item(u"Notes"));
+
+        // The dialog shows the criteria of the search, not those of the dismissed dialog.
+        const auto check = [](FindDialog &d) {
+            QCOMPARE(d.nameEdit()->text(), QStringLiteral("ote"));
+            QCOMPARE(d.priorityBox()->currentIndex(), 0);
+        };
+        f.find(check, Fixture::Answer::Dismiss);
     }
 
     // The new item after plain is renamed Notepad so that a case-kept search for "ote" lists three
